The connect sheet tests check that a failed sign-in page is reported, but they stop there. Nothing checks what the sheet does when the page later loads, so a sheet that kept its failure message over a working page would pass. Please cover the recovery: the message goes away, the page is visible in the sheet and the address line names the page's host. Also check that a later failed load is reported in the same words, and that a page which loads at once reports no failure. Save light and dark pictures of the recovered sheet beside the existing ones.

SaysWhenThePageCannotBeReached brings the sheet into its failure state, waits two seconds so that a check of the page can run, and confirms that the message, the globe symbol and the host are still there. It then saves a light and a dark picture and ends. Nothing after that point makes a page answer, so the way out of the failure state is untested.

That way out is what a user depends on once the network returns. GeminiConnectSheet documents pageFailure() as empty while a page shows, and it keeps the error of the last page load that ended. If that error were set on a failed load and not cleared on a good one, the sheet would go on saying that the connection was refused while the sign-in page was ready behind the message. The present checks would all pass, because they only want the failure to persist.

I extend the existing test rather than write a separate one. Recovery starts from exactly the state this test has already built: a sheet that is shown, an address that refuses connections and a message on screen. A separate test would repeat the two closed ports, the bridge setup and another start of a page host only to reach the same point.

For a page that answers, I add a FakeHttpServer with the same /ServiceLogin route that the first test uses. It is constructed before the two QTcpServer objects listen, so it already holds its own port and cannot be given one of the two that are closed later. Until the recovery step nothing points at it, so the failure part of the test runs as it does today.

To bring the page back I set signInURLOverride to the server's address and call load() on bridge.pageHost(). The alternative is beginSignIn(), but it chooses between the sign-in page and the start page by the bridge's status, and the start page here is a closed port. Loading through the host keeps the case about one question, namely how the sheet reacts when a main-frame load ends. I move the override along with the load so that the bridge's idea of the sign-in page agrees with what is shown.

The order of the waits matters. First I wait for pageFailure() to become empty, then for addressText() to equal the host of the server's base address. The sheet checks the page every 1.5 s, and the address probably follows from such a check, so it may come a little later than the end of the load. After both waits I look at pageFailure() once more, because a check of the page could wrongly bring the old message back.

An empty message alone does not prove that the user sees anything. The sheet could drop its text and leave the web view hidden, which would give an empty area. So I also require that the sheet is an ancestor of the view and that the view is visible. The symbol must still be the globe, since the local page is served over http and gets no lock.

Then I load the refused address again. This covers the opposite transition, a failure after a page has been shown, which the test otherwise reaches only from the sheet's opening. I keep the first message in refused, straight after its wording has been checked, and wait until pageFailure() equals it. I do not check the address line after this second failure. The load goes straight to the host, and whether the bridge changes its current host in that case is something I would still have to check.

Take the two addresses as example inputs. With nowhere, the test today sees the refused message, the globe and the host of nowhere, and finishes there. With the extension, the same values hold at that point, then the load of /ServiceLogin must give an empty pageFailure() and the server's own 127.0.0.1 host with its port, and the second load of nowhere must give the first message again. A sheet that never cleared its error passes today and would fail at the first of these new waits.

The first test gets the matching check for the ordinary case. After the sign-in page has loaded and the address line is right, pageFailure() must be empty, and its text is printed if it is not. This catches a sheet that shows a failure beside a page which loaded at the first attempt.

The recovered sheet deserves pictures as well, because a leftover panel or a squeezed page is easier to see than to assert. Both tests already contain the same loop over the two palettes, differing in the file name and in the pause, 300 ms in one and 200 ms in the other. A third copy would be hard to justify, so I move the loop into savePictures() with the name and the pause as parameters. The existing files keep their names, for example gemini-connect-webview-light.png, and each caller keeps its pause. Each save is still checked, and a failed one now prints its path, which is useful because the check no longer stands in the test itself.

No check is dropped or weakened, and the program's own code stays as it is. The recovery waits use the same 60000 ms limit as the other page waits, so a slow engine start is treated alike, while a normal run ends each wait as soon as its condition holds. The added running time should be a few seconds at most, mainly the next check of the page and the two pauses for the new pictures. The comment above the test has to mention the recovery and the second failure, since it states what the test catches.

@@ -23,6 +23,20 @@
 <h1>Sign in</h1><p>to continue to Gemini</p>
 <input type="email" placeholder="Email or phone" style="width:320px;height:36px">
 </body></html>)HTML";
+
+// Saves the sheet as screenshots/<name>-light.png and screenshots/<name>-dark.png, each taken
+// settleMs after its palette is set.
+void savePictures(GeminiConnectSheet& sheet, const QString& name, int settleMs)
+{
+    const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    for (bool dark : {false, true}) {
+        sheet.setPalette(AppPalette::make(dark, ThemeStore::shared().theme()));
+        QTest::qWait(settleMs);
+        const QString file = folder + QStringLiteral("/%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        EXPECT_TRUE(sheet.grab().toImage().save(file)) << file.toStdString();
+    }
+}
 
 // Catches a sheet that shows no page, or keeps the page when it closes.
 TEST(ConnectSheetWebView, ShowsThePageAndGivesItBack)
@@ -53,14 +67,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->addressText() == GeminiBridge::hostOf(accounts.baseUrl()); }, 60000))
             << sheet->addressText().toStdString();
         EXPECT_EQ(sheet->addressSymbol(), "globe") << "a local page over http gets no lock";
-        const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        for (bool dark : {false, true}) {
-            sheet->setPalette(AppPalette::make(dark, ThemeStore::shared().theme()));
-            QTest::qWait(300);
-            EXPECT_TRUE(sheet->grab().toImage().save(
-                folder + QStringLiteral("/gemini-connect-webview-%1.png").arg(dark ? "dark" : "light")));
-        }
+        EXPECT_TRUE(sheet->pageFailure().isEmpty()) << sheet->pageFailure().toStdString();
+        savePictures(*sheet, QStringLiteral("gemini-connect-webview"), 300);
         sheet->hide();
         EXPECT_EQ(view->parentWidget(), page->home());
     }
@@ -69,11 +77,15 @@
 
 // Catches the engine's own error page shown as Google's page, under its address with a lock or
 // under "chromewebdata", when there is no network, and a check of the page loading Gemini's page
-// over the one that failed.
+// over the one that failed. Also a failure that stays over the page once it can be reached, and
+// a later failure that goes unsaid.
 TEST(ConnectSheetWebView, SaysWhenThePageCannotBeReached)
 {
     ASSERT_TRUE(engineReady);
     QTemporaryDir profile;
+    // Answers once the failure has been seen; it listens first, so its port is none of those below.
+    FakeHttpServer accounts;
+    accounts.on("GET", "/ServiceLogin", FakeHttpServer::Response::bytes(signInPage, "text/html; charset=utf-8"));
     // The sign-in page and Gemini's page on two addresses, neither answering: a check that loads
     // Gemini's page over the failed one shows in the host.
     QTcpServer closed, closedToo;
@@ -98,18 +110,33 @@
     (void)QTest::qWaitFor([&] { return !sheet->pageFailure().isEmpty(); }, 60000);
     EXPECT_EQ(sheet->pageFailure(), "Vantorell couldn't open it: the connection was refused. Check this computer's "
                                     "connection, then try again.");
+    const QString refused = sheet->pageFailure();
     QTest::qWait(2000); // a check of the page meanwhile keeps the failure and the host
     EXPECT_FALSE(sheet->pageFailure().isEmpty());
     EXPECT_EQ(sheet->addressSymbol(), "globe");
     EXPECT_EQ(sheet->addressText(), GeminiBridge::hostOf(nowhere)) << "not the engine's own host, chromewebdata";
-    const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    for (bool dark : {false, true}) {
-        sheet->setPalette(AppPalette::make(dark, ThemeStore::shared().theme()));
-        QTest::qWait(200);
-        EXPECT_TRUE(sheet->grab().toImage().save(
-            folder + QStringLiteral("/gemini-connect-no-network-%1.png").arg(dark ? "dark" : "light")));
-    }
+    savePictures(*sheet, QStringLiteral("gemini-connect-no-network"), 200);
+
+    // The sign-in page can be reached now: it takes the place of the failure.
+    bridge.signInURLOverride = accounts.url("/ServiceLogin");
+    bridge.pageHost()->load(accounts.url("/ServiceLogin"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->pageFailure().isEmpty(); }, 60000))
+        << sheet->pageFailure().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->addressText() == GeminiBridge::hostOf(accounts.baseUrl()); }, 60000))
+        << sheet->addressText().toStdString();
+    EXPECT_TRUE(sheet->pageFailure().isEmpty()) << "a check of the page brought the failure back";
+    auto* view = qobject_cast<QWidget*>(bridge.pageHost()->view());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(sheet->isAncestorOf(view));
+    EXPECT_TRUE(view->isVisible()) << "the failure is gone, but no page shows";
+    EXPECT_EQ(sheet->addressSymbol(), "globe");
+    savePictures(*sheet, QStringLiteral("gemini-connect-page-back"), 300);
+
+    // A failure after a page has shown is said in the same words.
+    bridge.signInURLOverride = nowhere;
+    bridge.pageHost()->load(nowhere);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->pageFailure() == refused; }, 60000))
+        << sheet->pageFailure().toStdString();
 }
 
 } // namespace
